A filter answer of the form "FELD=wert;FELD2=wert2" cannot carry a value that contains a semicolon, nor a field name that contains a semicolon or an equals sign. Such a value is cut at the semicolon, and the text written from criteria already entered does not read back as the same criteria. Let a field name or value stand in double quotes, with a doubled quote for a quote inside, and write it that way where needed. A value wholly in quotes then loses them, which is a deliberate difference. Answers without quotes keep their meaning.

CriteriaOfAnswer cuts the answer at every semicolon and then cuts each part at its first equals sign. Neither search knows any way to protect a character, so a semicolon always ends a value and an equals sign always ends a field name. AnswerOfCriteria is the opposite direction. It joins field, equals sign and value with semicolons and does not look at what the field or the value contains.

The two functions therefore disagree as soon as a value contains the separator. Take a criterion on NAME with the value Rot;Blau. AnswerOfCriteria writes NAME=Rot;Blau. Read again, the first part gives NAME the value Rot, and the second part is Blau, which has no equals sign, so the reader throws Filter ungültig: "Blau" (FELD=wert). A text that the program wrote itself is refused.

The quieter case is worse. A value such as Rot;ORT=Kiel is written as NAME=Rot;ORT=Kiel. If the table has a field ORT, that reads back without complaint as two criteria instead of one. The rows shown then differ from what the user asked for, and nothing points to the cause.

Field names have the same weakness. The definition the criteria are checked against can come from the rows of a query, whose column names are probably less tame than those of a table. A name with an equals sign in it is cut too early, and the lookup then fails with the message that the field was not found. Leading and trailing blanks of a name are trimmed as well, so a name that really has them cannot be given either.

I want a notation that leaves ordinary answers alone. Doubling the semicolon is the obvious small alternative, but two semicolons in a row are valid today: the blank part between them is skipped. Giving that pair a meaning would change answers such as A=1;;B=2. A backslash would collide with values that are file paths. Double quotes, with a doubled quote standing for one inside, touch far fewer existing texts and are familiar from CSV and SQL.

Quotes count only where a field name or a value begins. For a value that means directly after the equals sign, because blanks there belong to the value today and have to stay in it. For a field name the leading blanks are skipped first, since the reader drops them anyway. A quote further inside, as in 12" Rohr, stays an ordinary character.

TakeQuoted accepts a quoted text only if it is closed and if nothing but blanks lies between the closing quote and the expected separator or the end of the answer. Otherwise it returns nothing and leaves the position where it was, and the text is read as plain. So NAME="Rot" matt still yields a value that includes its quotes. I prefer this to a new error, because such a value is accepted today and has one obvious meaning.

Two differences remain and are intended. NAME="Rot" gives the value with its quotes today and will give Rot. An answer such as A="x;B=y" is two criteria today and becomes one, with the value x;B=y, because the quote opened after A closes at the end. Both follow directly from the notation, and anyone who needs a literal leading quote can write it doubled inside quotes.

Splitting first and unquoting later would not work, because the position of the separating semicolon depends on the quotes. TakePart therefore walks the answer once: field name, equals sign, value, and then past the semicolon. It returns the part as written together with the decoded field and value, and a flag that says whether an equals sign was found. The loop keeps its shape and its order of checks: blank parts are skipped, a part without an equals sign is refused, and then the field is looked up.

For an answer without quotes the result has to be identical. TakePart looks for the first equals sign or semicolon after the leading blanks. If it finds the equals sign, the value runs to the next semicolon, as now. If it finds the semicolon or the end, the part is incomplete, and its text is exactly the piece that the present message quotes. A part that starts with an equals sign still has an empty field name and still ends in the message about the missing field.

The bounds need some care. The loop runs while start is at most the length of the answer, so TakePart can be called with start equal to that length. The find functions of std::string accept this position and return npos, which std::min turns back into the length. start then moves one past the end and the loop stops. The same holds when a quoted value ends exactly at the end of the answer.

On the writing side I quote wherever the plain form would not read back. A value gets quotes if it contains a semicolon or begins with a quote. A field name gets them if it is empty, begins with a quote, begins or ends with a blank, or contains a semicolon or an equals sign. Everything else is written as before, so NAME=Rot stays NAME=Rot. The value Rot;Blau becomes NAME="Rot;Blau", and the value "Rot" matt becomes NAME="""Rot"" matt", which reads back to the same characters.

Criteria by range are still left out of the written text, because the answer has no form for them. Inventing one is a separate question. I state the omission in the comment above AnswerOfCriteria, so that the promise of a faithful round trip covers only the criteria that have a value. The refusal message keeps its wording, since its hint FELD=wert is still correct and a module or a test may compare it.

A test should read NAME="Rot;Blau";ORT=Kiel and expect two criteria, with Rot;Blau and Kiel as the values. It should then take the written text of those criteria and read it again with the same outcome. Further cases are a doubled quote inside quotes, a quote that is never closed, text after a closing quote, a field name with an equals sign in it, and blanks between the closing quote and the semicolon. A few plain answers, among them one with an empty part and one without an equals sign, should pin down that nothing moves for them.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// Around a field name or a value of a filter answer that holds the answer's own separators.
+constexpr char kAnswerQuote = '"';
+
+// The text in quotes, each quote inside it doubled.
+std::string InQuotes(const std::string& text) {
+  std::string quoted(1, kAnswerQuote);
+  for (const char c : text) {
+    if (c == kAnswerQuote) quoted += c;
+    quoted += c;
+  }
+  return quoted + kAnswerQuote;
+}
+
+// The text of the quotes that open at `at`, when only blanks stand between their close and
+// `separator` or the end of the answer; `at` moves there. Anything else is plain text:
+// none, and `at` stays.
+std::optional<std::string> TakeQuoted(const std::string& answer, std::size_t& at, char separator) {
+  if (at >= answer.size() || answer[at] != kAnswerQuote) return std::nullopt;
+  std::string text;
+  std::size_t i = at + 1;
+  for (;; ++i) {
+    if (i >= answer.size()) return std::nullopt;  // never closed
+    if (answer[i] == kAnswerQuote) {
+      if (i + 1 >= answer.size() || answer[i + 1] != kAnswerQuote) break;
+      ++i;  // a doubled quote stands for one
+    }
+    text += answer[i];
+  }
+  i = std::min(answer.find_first_not_of(' ', i + 1), answer.size());
+  if (i < answer.size() && answer[i] != separator) return std::nullopt;
+  at = i;
+  return text;
+}
+
 // The search runs on a data file (its table or its SQL rows) or on a query component.
 std::unique_ptr<TSearchDialogForm> SearchFormFor(const std::string& name) {
   vcl::TComponent* component = FindDefinitionComponent(name);
@@ -74,32 +108,79 @@
   return fields;
 }
 
+// One "FELD=wert" of an answer.
+struct AnswerPart {
+  std::string text;       // as written, for messages
+  std::string field;      // without the blanks around it, or what its quotes hold
+  std::string value;      // with its blanks, or what its quotes hold
+  bool complete = false;  // has its '='
+};
+
+// The part that begins at `start`, which moves past the part's ';'.
+AnswerPart TakePart(const std::string& answer, std::size_t& start) {
+  AnswerPart part;
+  std::size_t at = std::min(answer.find_first_not_of(' ', start), answer.size());
+  if (std::optional<std::string> quoted = TakeQuoted(answer, at, '=')) {
+    part.field = std::move(*quoted);
+  } else {
+    const std::size_t end = std::min(answer.find_first_of("=;", at), answer.size());
+    part.field = answer.substr(at, end - at);
+    part.field.erase(part.field.find_last_not_of(' ') + 1);
+    at = end;
+  }
+  part.complete = at < answer.size() && answer[at] == '=';
+  if (part.complete) {
+    ++at;
+    if (std::optional<std::string> quoted = TakeQuoted(answer, at, ';')) {
+      part.value = std::move(*quoted);
+    } else {
+      const std::size_t end = std::min(answer.find(';', at), answer.size());
+      part.value = answer.substr(at, end - at);
+      at = end;
+    }
+  }
+  part.text = answer.substr(start, at - start);
+  start = at + 1;
+  return part;
+}
+
 // The answer "FELD=wert;FELD2=wert2" as a new search, each value matched as the dialog
-// would by default; an empty answer enters nothing.
+// would by default; an empty answer enters nothing. A field or value may stand in quotes
+// (FELD="a;b"), a quote inside them doubled.
 FilterCriteria CriteriaOfAnswer(const std::string& answer, const db::TableDef& def) {
   FilterCriteria criteria;
   std::size_t start = 0;
   while (start <= answer.size()) {
-    const std::size_t end = std::min(answer.find(';', start), answer.size());
-    const std::string part = answer.substr(start, end - start);
-    start = end + 1;
-    if (part.find_first_not_of(' ') == std::string::npos) continue;
-    const std::size_t eq = part.find('=');
-    if (eq == std::string::npos) throw RuntimeError("Filter ungültig: \"" + part + "\" (FELD=wert)");
-    std::string field = part.substr(0, eq);
-    field.erase(0, field.find_first_not_of(' '));
-    field.erase(field.find_last_not_of(' ') + 1);
-    if (def.FieldIndex(field) < 0) throw RuntimeError("Feld " + base::AnsiUpperCase(field) + " nicht gefunden");
-    criteria.Of(field).value = part.substr(eq + 1);
+    const AnswerPart part = TakePart(answer, start);
+    if (part.text.find_first_not_of(' ') == std::string::npos) continue;
+    if (!part.complete) throw RuntimeError("Filter ungültig: \"" + part.text + "\" (FELD=wert)");
+    if (def.FieldIndex(part.field) < 0)
+      throw RuntimeError("Feld " + base::AnsiUpperCase(part.field) + " nicht gefunden");
+    criteria.Of(part.field).value = part.value;
   }
   (void)criteria.Compile(def);  // a value the field cannot read is refused here
   return criteria;
 }
 
+// A field name and a value as an answer writes them: in quotes only where the plain text
+// would not be read back as it is.
+std::string AnswerField(const std::string& name) {
+  const bool plain = !name.empty() && name.front() != kAnswerQuote && name.front() != ' ' && name.back() != ' ' &&
+                     name.find_first_of("=;") == std::string::npos;
+  return plain ? name : InQuotes(name);
+}
+
+std::string AnswerValue(const std::string& value) {
+  const bool plain = value.empty() || (value.front() != kAnswerQuote && value.find(';') == std::string::npos);
+  return plain ? value : InQuotes(value);
+}
+
+// The criteria as an answer that CriteriaOfAnswer reads back; those by range have no form
+// in an answer and are left out.
 std::string AnswerOfCriteria(const FilterCriteria& criteria) {
   std::string text;
   for (const FieldCriterion* c : criteria.Entered())
-    if (!c->byRange) text += (text.empty() ? "" : ";") + c->field + "=" + c->value;
+    if (!c->byRange) text += (text.empty() ? "" : ";") + AnswerField(c->field) + "=" + AnswerValue(c->value);
   return text;
 }
 
